With PSX_OVERLAY_UNIT_IRQ_DEFER on, every interrupt poll made inside a native unit is held, however long the unit runs. A unit that waits for an interrupt can therefore wait forever, and a long one starves the guest of interrupts.

Add an optional setting, PSX_OVERLAY_UNIT_IRQ_INTERVAL, a decimal number of cycles. While deferral is on, a poll inside a unit should go on to the usual suppression checks once that many cycles have passed since the last one honoured there. Unset, zero or malformed values keep today's behaviour, and shadow runs keep deferring. Reconfiguring the poll budget restarts the interval.

The deferral decision sits at the top of poll_held. When native_unit_depth is above zero and unit_defer_switch() answers true, the function increments gate.deferred and returns true, so the poll stops there. Nothing in that test looks at time or at how many polls have already been held. The switch itself is read once from PSX_OVERLAY_UNIT_IRQ_DEFER and kept in gate.unit_defer, so for the rest of the run the answer inside a unit is always the same.

That makes the switch all or nothing. With it off, units are polled like any other native code. With it on, an interrupt that becomes pending inside a unit waits until the unit is left. For a short unit that is the point of the option. For a unit that spins on a flag set by an interrupt handler, the handler cannot run from these polls, so the flag may never change. A middle setting is missing: hold most polls, but let one through from time to time.

The gate already has a model for this. IrqGate keeps a budget and a last_check stamp, with ~0ull meaning that no check has happened yet. I want the same shape for units: an interval in cycles and a stamp of the last poll honoured inside a unit. I don't want to reuse budget itself, because it is a general setting that overlay_irq_configure_budget controls, and its value would then also govern polls outside units. The two need to be set independently.

Another option is to measure from the start of the current run of deferred polls. That needs the stamp to be cleared whenever a unit is left, and poll_held is not told about that moment. Measuring from the last poll honoured inside a unit needs no such signal. The consequence is that a unit entered long after the previous one may have its first poll honoured at once. I accept that, because the setting bounds how long polls are held and does not promise a minimum quiet time at the start of each unit.

For the setting, I prefer a second environment variable to a richer value for the existing one. PSX_OVERLAY_UNIT_IRQ_DEFER looks only at the first character, so a value such as 15000 already means on, and giving it a numeric meaning would change what an existing setup gets. PSX_OVERLAY_UNIT_IRQ_INTERVAL is read at the same moment as the switch and has no effect while the switch is off. I accept only a string made up entirely of decimal digits. A missing value, -5 or 20k gives 0, which means no interval and the present behaviour.

The position of the stamp matters. A poll that is due still has to pass overlay_irq_check_suppressed(), and that check can hold it. If I stamped as soon as the poll was found due, a suppressed poll would use up the interval without anything having been honoured. So the stamp is written only after the suppression check has let the poll through. A due poll that the check then stops counts in gate.gated rather than gate.deferred, which is accurate, since the gate is what held it. Passing poll_held does not mean that a handler runs: a poll with nothing to deliver also starts a new interval.

Shadow runs need separate care. The saved gate state covers the calls and suppressed counters, the flag and the rate, and its signature is probably declared in a header shared with other overlay files, so I don't want to widen it. Instead the due test answers false whenever overlay_in_shadow() is true. Polls inside a unit then stay deferred and counted exactly as now, and a shadow run never moves the new stamp.

Take an interval of 10000 and three polls inside one unit at cycles 50000, 53000 and 60000, with the suppression check open. At present all three are held and gate.deferred rises by 3. With the interval, the first poll finds the stamp at ~0ull and is honoured. The second comes 3000 cycles later and is deferred. The third is exactly 10000 cycles after the first, and since the comparison is greater than or equal, it is honoured. gate.deferred rises by 1.

If the clock moves backwards, for example after a state is loaded, the unsigned subtraction gives a very large number and the poll counts as due, so the stamp cannot block polls for long. I also want overlay_irq_configure_budget to reset the new stamp next to last_check, so that both timers start afresh at the same point. Its handling of 0xFFFFFFFFu, which leaves the budget as it is, does not change.

A test should pin down the three-poll sequence above, the same sequence with no interval set, where every poll is deferred, and a malformed value behaving like an unset one. It should also check that a due poll stopped by suppression leaves the next poll due, and that a shadow run does not disturb the interval. The deferred counter is already reported by overlay_irq_stats, which the debug command reads, so the effect can be observed without any new interface. Because both variables are read once, each configuration probably needs its own process.

@@ -3,6 +3,12 @@
 // order is an ABI shared with the code generator; nothing may move. Also the
 // four services that exist only for such code, the fallback request and the
 // gate on interrupt polls requested by native code.
+//
+// Environment, read once, at the first poll made inside a native unit:
+//   PSX_OVERLAY_UNIT_IRQ_DEFER     1 or y: hold the polls made inside a unit
+//   PSX_OVERLAY_UNIT_IRQ_INTERVAL  with the above, a decimal number of cycles:
+//                                  let a poll inside a unit go on when that
+//                                  many have passed since the last one that did
 #include <cstdlib>
 
 #include "config/sites/patch_site_lists.h"
@@ -40,16 +46,29 @@
     bool no_cdrom = false, defer_cdrom = false;
     uint64_t suppressed = 0;
     int unit_defer = -1;
+    // While unit_defer holds the polls inside units: the cycles after which
+    // one is honoured all the same (0: none is), and when the last one was.
+    uint64_t unit_interval = 0, last_unit_poll = ~0ull;
     uint64_t deferred = 0, gated = 0, not_pending = 0, masked = 0, not_taken = 0, delivered = 0;
 } gate;
 
 uint32_t fb_value = 0, fb_reason = 0;
 uint64_t fb_count = 0;
+
+// The interval setting; 0 (no interval) unless it is a plain decimal number.
+uint64_t unit_interval_setting() {
+    const char* v = std::getenv("PSX_OVERLAY_UNIT_IRQ_INTERVAL");
+    if (!v || v[0] < '0' || v[0] > '9') return 0;
+    char* end = nullptr;
+    const uint64_t cycles = std::strtoull(v, &end, 10);
+    return *end == '\0' ? cycles : 0;
+}
 
 bool unit_defer_switch() {
     if (gate.unit_defer < 0) {
         const char* v = std::getenv("PSX_OVERLAY_UNIT_IRQ_DEFER");
         gate.unit_defer = (v && (v[0] == '1' || v[0] == 'y' || v[0] == 'Y')) ? 1 : 0;
+        gate.unit_interval = unit_interval_setting();
     }
     return gate.unit_defer == 1;
 }
@@ -73,9 +92,20 @@
     dispatch_xprobe_cross(cpu, target, stop, 1);
 }
 
+// For a poll inside a unit while such polls are held: true when the interval
+// since the last one honoured there is over. Never in a shadow run, which
+// must not move the stamp.
+bool unit_poll_due() {
+    if (gate.unit_interval == 0 || overlay_in_shadow()) return false;
+    if (gate.last_unit_poll == ~0ull) return true;
+    const uint64_t now = sched_current_cycle();
+    return now - gate.last_unit_poll >= gate.unit_interval;
+}
+
 // Steps 1 and 2 of both polls; true when the poll stops here.
 bool poll_held() {
-    if (native_unit_depth > 0 && unit_defer_switch()) {
+    const bool unit_deferring = native_unit_depth > 0 && unit_defer_switch();
+    if (unit_deferring && !unit_poll_due()) {
         ++gate.deferred;
         return true;
     }
@@ -83,6 +113,8 @@
         ++gate.gated;
         return true;
     }
+    // Only a poll that passed the gate as well starts a new interval.
+    if (unit_deferring) gate.last_unit_poll = sched_current_cycle();
     return false;
 }
 
@@ -272,6 +304,7 @@
 
 void overlay_irq_configure_budget(uint32_t budget) {
     if (budget != 0xFFFFFFFFu) gate.budget = budget;
+    gate.last_unit_poll = ~0ull;
     gate.last_check = ~0ull;
 }
 void overlay_irq_configure_cdrom(bool no_cdrom, bool defer_cdrom) {
